The tests for the own-character probe and the quick id scan mostly compare one answer with another and seldom with a known one. If the full pass settles on the wrong packet 511 and the probe does the same, the table still passes. The row with no packet 511 never says what the pass must leave. The shifted and random scan inputs check nothing on a processor without the vector ways. Make the tests state the expected answer wherever the log settles it, and exercise the plain scan and the public one on those inputs too.

Each table row calls `own_character_after_pass`, stores the result as `truth`, and, except in the "none" row, checks only that `truth` is not a default `OwnCharacter`. The probe is then, I take it, compared with `truth` in the loop over thread counts. So the test really says that two routines agree, plus that some packet 511 was found. It never says which one, although most rows are built so that exactly one answer is right.

The gap matters most in rows that hold two own characters. Take "the nearer of two stretches back", where a line with `minato` comes first and one with `sora` comes later. The right answer is the character of `sora`. If the pass kept the first packet instead of the last, `truth` would be the character of `minato`. That differs from `OwnCharacter{}`, so the present check accepts it, and a probe with the same fault would agree with it. Under the new lines the row expects `sora_own`, so the comparison with `truth` fails at once.

The "none" row has the opposite hole. The condition compares `r.name` with the string "none" and skips the only check on `truth` when they match. A pass that invented an own character for a log without any packet 511 would therefore go unnoticed there if the probe invented the same one. Tying a check to a display name is also fragile, because renaming the row would change what is tested. With the new field the row points at `nobody`, a default `OwnCharacter`, and is compared like the others.

I want the expectation in the row itself, next to the log it belongs to. A pointer field called `ends_with` does this with little noise, and it makes a reader of the table see the intended answer beside the case name. Deriving the expectation from the log text would mean writing a second parser in the test, which could share the very mistakes I want to catch.

For the expected values I considered writing the id and name out by hand, such as 9 with the UTF-16 name. That would rest on which field of the packet becomes `myid` and on how the name is decoded, and this table is not about either. Instead the helper `alone` runs the pass over a log of a single line with a single packet. With one candidate there is no choice between packets, so the result is a sound reference for that packet. The helper also checks that the pass reported no error.

This reference has a limit that I accept. If decoding packet 511 were wrong in general, the reference would be wrong in the same way, and that belongs in tests of the filter. What it must not do is make the rows meaningless, so I assert up front that `sora_own`, `minato_own` and `nobody` are pairwise different. Without that, a pass that always returned the default could satisfy every row that names its expected answer.

Most expectations follow directly from the order of the packets. The last one wins, as `OwnCharacter` documents, so "two in the last stretch: the later" expects `minato_own`, while the line-end rows and the cut-id rows expect `sora_own`. The lower-case row also expects `sora_own`, because the hex helpers accept digits of either case. In "behind the left rest of a long line" the earlier `minato` has to win, since the later packet stands in the part of the line that the reader gives up on after the unreadable length.

One row stays looser on purpose. For "in a line over the limit" the answer depends on what the reader does with a line beyond `max_line`, and I still have to check that before I pin it. It is probably passed over, which would give `minato_own`. Until that is settled the row has a null `ends_with` and keeps exactly the check it has today, namely that `truth` is not the default. The comment on the field says what null means.

The scan test has the same weakness in another form. For every offset it builds `b`, but looks at it only through `sse2` and `avx2`, each behind a flag. On a processor with neither, the inner loop builds strings and checks nothing. Take the row "0021FF00" at offset 0: the input becomes a "Z", those digits, another "Z" and forty nines, and the answer must be false. Today only the vector ways are asked. The new lines also ask `plain` and `may_hold_own_character`, and they need no processor feature.

These extra expectations are safe. The header describes the ways of looking as giving the same answer, and the row's own value already holds for the vector ways at the same offsets. A fault in how `plain` handles a match away from the front of the text would now be reported with the row and the offset, rather than surfacing as a puzzling disagreement in the random part.

The random part compares vector answers with `plain`, so it too does nothing without vector support. Comparing `may_hold_own_character` with `plain` for every string gives it a check on any machine. I also count how many strings `plain` accepts and require that both answers occur. Lengths start at zero, and an empty text must be refused. The alphabet contains the digits of the id, so over 20000 seeded strings both outcomes are practically certain. The count guards against a later change of the alphabet that would leave only one answer.

The result should pin three things: which own character each settled log ends with, that a log without packet 511 leaves the default, and that the plain and public scans give the row's answer at every offset tried. No existing check is weakened. Where the old inequality with `OwnCharacter{}` is replaced, the equality with a reference already asserted to differ from `nobody` implies it. Everything stays inside the test, so callers of the probe and the scan notice nothing.

@@ -33,6 +33,19 @@
 TEST(OwnCharacterProbeTest, GuessesTheOwnCharacterThePassEndsWith) {
   const std::string f = gen::frame(PacketBuilder(0x1234).dword(7).str("あいうえお").body());
   const std::string sora = own_packet("ソラ", 9), minato = own_packet("ミナト", 8);
+  // What the rows are to end with: what a pass over the one packet alone
+  // leaves, where there is no other to mistake for it.
+  auto alone = [](const std::string& packet) {
+    std::string error;
+    const OwnCharacter own = own_character_after_pass(MemorySource("a s:1 c " + packet + "\r\n"), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return own;
+  };
+  const OwnCharacter sora_own = alone(sora), minato_own = alone(minato);
+  const OwnCharacter nobody{};
+  ASSERT_FALSE(sora_own == minato_own);
+  ASSERT_FALSE(sora_own == nobody);
+  ASSERT_FALSE(minato_own == nobody);
   std::string many;  // about 1.4 MB: the stretches at the end hold none
   for (int i = 0; i < 12000; ++i) many += "a s:1 c " + f + f + "\r\n";
   const std::string half = many.substr(0, many.size() / 2);
@@ -53,39 +66,46 @@
   };
   const struct {
     const char* name;
+    // Null where the row says only that some packet 511 sets one, not which.
+    const OwnCharacter* ends_with;
     std::string log;
     std::size_t max_line = LogReader::kDefaultMaxLineBytes;
   } rows[] = {
-      {"CR LF", with_ends("\r\n")},
-      {"lone CR", with_ends("\r")},
-      {"LF", with_ends("\n")},
-      {"last line without its end", "a s:1 c " + f + "\r\na s:3 c " + sora},
-      {"two in the last stretch: the later", "a s:1 c " + sora + f + "\r\na s:2 c " + f + minato + "\r\n"},
-      {"run on over three lines",
+      {"CR LF", &sora_own, with_ends("\r\n")},
+      {"lone CR", &sora_own, with_ends("\r")},
+      {"LF", &sora_own, with_ends("\n")},
+      {"last line without its end", &sora_own, "a s:1 c " + f + "\r\na s:3 c " + sora},
+      {"two in the last stretch: the later", &minato_own,
+       "a s:1 c " + sora + f + "\r\na s:2 c " + f + minato + "\r\n"},
+      {"run on over three lines", &sora_own,
        "a s:1 c " + f + sora.substr(0, 3) + "\r\na s:3 c " + sora.substr(3, 12) + "\r\na s:4 c " + sora.substr(15) + f +
            "\r\n"},
-      {"length cut by a line end", "a s:1 c " + f + sora.substr(0, 2) + "\r\na s:1 c " + sora.substr(2) + "\r\n"},
+      {"length cut by a line end", &sora_own,
+       "a s:1 c " + f + sora.substr(0, 2) + "\r\na s:1 c " + sora.substr(2) + "\r\n"},
       // Parts are passed over by a look for the id's digits; a cut id must
       // not hide the packet from it.
-      {"id cut after its first byte",
+      {"id cut after its first byte", &sora_own,
        "a s:1 c " + f + sora.substr(0, 6) + "\r\na s:1 c " + sora.substr(6) + "\r\n" + many},
-      {"id cut after its first digit",
+      {"id cut after its first digit", &sora_own,
        "a s:1 c " + f + sora.substr(0, 5) + "\r\na s:1 c " + sora.substr(5) + "\r\n" + many},
-      {"id cut before its last digit, lower-case",
+      {"id cut before its last digit, lower-case", &sora_own,
        "a s:1 c " + f + lower(sora.substr(0, 7)) + "\r\na s:1 c " + lower(sora.substr(7)) + "\r\n" + many},
-      {"id over three lines",
+      {"id over three lines", &sora_own,
        "a s:1 c " + f + sora.substr(0, 5) + "\r\na s:1 c " + sora.substr(5, 1) + "\r\nno-spaces\r\na s:1 c " +
            sora.substr(6) + "\r\n" + many},
-      {"behind lines passed over", "a s:1 c " + sora + "\r\nno-spaces\r\na s:1 c \r\n" + "a s:1 c " + f + "\r\n"},
-      {"lower-case digits", "a s:1 c " + minato + "\r\na s:1 c " + lower(sora) + "\r\n"},
-      {"stretches back", "a s:1 c " + minato + f + sora + "\r\n" + many},
-      {"the nearer of two stretches back", "a s:1 c " + minato + "\r\n" + half + "a s:1 c " + sora + "\r\n" + many},
-      {"behind a long line", "a s:1 c " + sora + "\r\n" + wide + "\r\n" + many},
-      {"in a long line", "a s:1 c " + minato + "\r\n" + wide + sora + f + "\r\n" + "a s:1 c " + f + "\r\n"},
-      {"behind the left rest of a long line", "a s:1 c " + minato + "\r\n" + left + "\r\na s:1 c " + f + "\r\n"},
-      {"in a line over the limit", "a s:1 c " + minato + "\r\n" + "a s:1 c " + f + f + f + sora + "\r\n",
+      {"behind lines passed over", &sora_own,
+       "a s:1 c " + sora + "\r\nno-spaces\r\na s:1 c \r\n" + "a s:1 c " + f + "\r\n"},
+      {"lower-case digits", &sora_own, "a s:1 c " + minato + "\r\na s:1 c " + lower(sora) + "\r\n"},
+      {"stretches back", &sora_own, "a s:1 c " + minato + f + sora + "\r\n" + many},
+      {"the nearer of two stretches back", &sora_own,
+       "a s:1 c " + minato + "\r\n" + half + "a s:1 c " + sora + "\r\n" + many},
+      {"behind a long line", &sora_own, "a s:1 c " + sora + "\r\n" + wide + "\r\n" + many},
+      {"in a long line", &sora_own, "a s:1 c " + minato + "\r\n" + wide + sora + f + "\r\n" + "a s:1 c " + f + "\r\n"},
+      {"behind the left rest of a long line", &minato_own,
+       "a s:1 c " + minato + "\r\n" + left + "\r\na s:1 c " + f + "\r\n"},
+      {"in a line over the limit", nullptr, "a s:1 c " + minato + "\r\n" + "a s:1 c " + f + f + f + sora + "\r\n",
        std::size_t{200}},
-      {"none", "a s:1 c " + f + "\r\n" + many},
+      {"none", &nobody, "a s:1 c " + f + "\r\n" + many},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -93,8 +113,10 @@
     std::string error;
     const OwnCharacter truth = own_character_after_pass(source, &error, {}, r.max_line);
     ASSERT_TRUE(error.empty()) << error;
-    if (std::string(r.name) != "none") {
-      EXPECT_FALSE(truth == OwnCharacter{});
+    if (r.ends_with) {
+      EXPECT_EQ(truth, *r.ends_with);
+    } else {
+      EXPECT_FALSE(truth == nobody);
     }
     for (unsigned threads : {1u, 4u}) {
       StretchOptions options;
@@ -132,6 +154,8 @@
     // At every place of a block, among bytes that hold none themselves.
     for (std::size_t at = 0; at < 40; ++at) {
       const std::string b = std::string(at, '9') + "Z" + r.bytes + "Z" + std::string(40, '9');
+      EXPECT_EQ(plain(b), r.may_hold) << at;
+      EXPECT_EQ(may_hold_own_character(b), r.may_hold) << at;
       if (vector_ways[0]) {
         EXPECT_EQ(sse2(b), r.may_hold) << at;
       }
@@ -142,9 +166,12 @@
   }
   std::mt19937 random(15);
   constexpr char kBytes[] = "01fF 9\r\nZ0F1";
+  int held = 0;  // how many of them may hold one
   for (int i = 0; i < 20000; ++i) {
     std::string b(random() % 80, '0');
     for (char& c : b) c = kBytes[random() % (sizeof kBytes - 1)];
+    ASSERT_EQ(may_hold_own_character(b), plain(b)) << b;
+    if (plain(b)) ++held;
     if (vector_ways[0]) {
       ASSERT_EQ(sse2(b), plain(b)) << b;
     }
@@ -152,6 +179,9 @@
       ASSERT_EQ(avx2(b), plain(b)) << b;
     }
   }
+  // Both answers came up, so that agreeing on them says something.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 20000);
 }
 
 }  // namespace
